Game code can place a Transform in world space but can barely work in directions. Rotate always uses the object's own axes, LookAt takes no up direction, and facing directions cannot be read, so scripts must redo quaternion math in Lua.

Let Rotate take an optional "self" or "world", and LookAt an optional up direction. Add forward, up, right, GetForward, GetUp, GetRight, Translate (with the same optional space), SetEulerAngles, TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection.

Unknown space names and up directions without length should raise errors. Calls that work today must behave as before.

The Transform binding gives Lua both local and world values for position and rotation, but its operations on them are one-sided. Rotate passes Space::Self to the engine whatever the script wants, and LookAt passes only a target. The engine's Transform already has forward, up and right, conversions of points in both directions, a Space parameter on rotate and a worldUp parameter on lookAt. The gap is therefore in the binding and not in the engine.

The cost falls on scripts. Moving an object two units along its facing means reading the rotation table, writing out quaternion multiplication in Lua and assigning the position. That is slow, and it is easy to get a sign wrong. Turning about the world's vertical axis is just as awkward for an object that is already tilted, because Rotate takes the axis in the object's own frame.

For Rotate I want an optional third argument after the degrees. SetParent already takes std::optional parameters in this class, so a trailing argument that is left out or nil is an established pattern here. When the space is missing, the call still reaches the engine with Space::Self, so t:Rotate(axis, 90) means exactly what it means now.

The space could travel as an integer, because the binder accepts enums as integers. However, without an EnumCount specialisation it would accept any integer that fits the underlying type, and a bare 1 in a script says little to its reader. Strings read better and need no extra global table of constants. A small helper, spaceNamed, maps "self" and "world" to the enum and throws for anything else, so that "World" with a capital is reported instead of silently meaning the object's own axes.

LookAt gets an optional up direction in the same way. The engine's default for worldUp is Vector3::up(), so passing that value explicitly when the argument is missing keeps present calls as they are. A script needs the argument when it looks straight up or down, where the world's up no longer settles the roll.

One trap comes with that argument. The binder fills fields missing from a Vector3 table with their default, which is 0, so a table with misspelt keys arrives as a zero vector and not as an error. A zero up direction has no meaning, so I refuse it with a message. Comparing normalized() with an empty Vector3 also catches lengths too small to normalise, because normalized() returns the zero vector for anything not longer than 1e-12.

The three directions become read-only properties next to position and rotation, bound to the engine's own functions. The comment beside GetLocalPosition says that numbers are offered instead of a table for code that moves things every frame. Directions are used in just that kind of code, so GetForward, GetUp and GetRight return three results each.

That would make five functions that unpack a vector into a tuple. GetLocalPosition and GetPosition each spell out std::tuple{p.x, p.y, p.z} today, so I move this into one helper, asNumbers, and let all five use it. For a local position of (1, 2, 3), GetLocalPosition gives 1, 2, 3 under the present lines and gives the same three numbers through the helper.

Translate takes three numbers, like SetPosition, and the same optional space as Rotate, also defaulting to the object's own axes. For "self" the step is turned by the world rotation and then added to the world position. I do not run it through the full matrix, because scale would then stretch the step, and a speed in units per second should not depend on how large the object is drawn.

Take an object at (5, 0, 0) turned 90 degrees about y. Its forward is (1, 0, 0) up to rounding, so t:Translate(0, 0, 2) should leave it at about (7, 0, 0), while t:Translate(0, 0, 2, "world") leaves it at about (5, 0, 2). Under the present lines there is no Translate at all, and t:Rotate({y = 1}, 90, "world") passes one argument more than the bound function takes, which the binder treats as an error.

SetEulerAngles fills a smaller hole of the same kind. SetLocalEulerAngles builds a quaternion from three angles and sets the local rotation, but a script that wants a world orientation has no counterpart that takes angles. The new method uses the same Quaternion::euler call and hands the result to setRotation, so both agree on the order of the angles.

The four conversions take and return Vector3 tables, so their results can be passed straight to LookAt or assigned to position. Points go through the transform's matrices and are therefore affected by position, rotation and scale. Directions are only rotated, and their length survives up to rounding. For a transform scaled to zero on an axis the matrix has no true inverse, so InverseTransformPoint has no meaningful answer there, and I leave that case to the engine's math.

Registration order matters little for this work. The new names all sit on the Transform class, and RectTransform is registered with Transform as its base, so UI objects should get them as well. The render, terrain and UI sets call EnsureSceneBindings, and that call needs no change. ComponentBindings.h says that docs/hotfix.md lists every name, so the new names belong there too.

Tests should pin the defaults first: Rotate with two arguments equals Rotate with "self", and LookAt with a target alone equals LookAt with {x = 0, y = 1, z = 0}. They should then use a tilted object, where "self" and "world" differ for both Rotate and Translate, and a scaled object, where Translate must keep the length of its step. A round trip through TransformPoint and InverseTransformPoint needs a tolerance. Finally, an unknown space and an empty up table must raise errors and leave the transform unmoved, which holds because both are checked before the transform is changed.

@@ -1,4 +1,5 @@
 // The binding set "kestrel.scene": scene objects, components and transforms.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +50,40 @@
   if (!info || !info->get)
     throw std::runtime_error("no component named '" + std::string(name) + "'");
   return info->get(go);
+}
+
+// Spaces go by name in game code: "self" for the object's own axes, "world" for the world's. One
+// left out counts as "self". Any other name throws, so that a misspelt one is not mistaken for
+// the default.
+Space spaceNamed(std::optional<std::string_view> name) {
+  if (!name || *name == "self") return Space::Self;
+  if (*name == "world") return Space::World;
+  throw std::invalid_argument("no space named '" + std::string(*name) +
+                              "' ('self' or 'world' expected)");
+}
+
+// The up direction for LookAt, the world's own when none is given.
+Vector3 upOrDefault(std::optional<Vector3> up) {
+  if (!up) return Vector3::up();
+  // Fields missing from a table read as 0, so a table with misspelt keys arrives as a zero vector.
+  // It is refused here, since it points nowhere.
+  if (up->normalized() == Vector3{})
+    throw std::invalid_argument("the up direction has no length");
+  return *up;
+}
+
+// Moves the object by a step given in its own axes or in the world's. A step in its own axes is
+// turned by the world rotation but not scaled, so a step has the same length in the world
+// whatever the size of the object.
+void translateBy(Transform* t, float x, float y, float z, std::optional<std::string_view> space) {
+  Vector3 step{x, y, z};
+  if (spaceNamed(space) == Space::Self) step = t->rotation().rotate(step);
+  t->setPosition(t->position() + step);
+}
+
+// The tuple reaches Lua as three results, to be taken as `local x, y, z = t:GetLocalPosition()`.
+std::tuple<float, float, float> asNumbers(Vector3 v) {
+  return {v.x, v.y, v.z};
 }
 
 // AddComponent sets the given fields through the class's own setters, so that each value is
@@ -172,6 +207,11 @@
       .property("localScale", &Transform::localScale, &Transform::setLocalScale)
       .property("position", &Transform::position, &Transform::setPosition)
       .property("rotation", &Transform::rotation, &Transform::setRotation)
+      // The object's own z, y and x axes as directions in the world. They follow from the rotation
+      // and are only read; LookAt and Rotate change them.
+      .getter("forward", &Transform::forward)
+      .getter("up", &Transform::up)
+      .getter("right", &Transform::right)
       .getter("parent", &Transform::parent)
       .getter("childCount", &Transform::childCount)
       .method("SetLocalPosition",
@@ -182,30 +222,38 @@
               [](Transform* t, float x, float y, float z) {
                 t->setPosition({x, y, z});
               })
+      .method("Translate", translateBy)
       // Numbers rather than a table, for code that moves things every frame.
-      .method("GetLocalPosition",
-              [](Transform* t) {
-                Vector3 p = t->localPosition();
-                // The tuple reaches Lua as three results, to be taken as `local x, y, z =
-                // t:GetLocalPosition()`.
-                return std::tuple{p.x, p.y, p.z};
-              })
-      .method("GetPosition",
-              [](Transform* t) {
-                Vector3 p = t->position();
-                return std::tuple{p.x, p.y, p.z};
-              })
+      .method("GetLocalPosition", [](Transform* t) { return asNumbers(t->localPosition()); })
+      .method("GetPosition", [](Transform* t) { return asNumbers(t->position()); })
+      .method("GetForward", [](Transform* t) { return asNumbers(t->forward()); })
+      .method("GetUp", [](Transform* t) { return asNumbers(t->up()); })
+      .method("GetRight", [](Transform* t) { return asNumbers(t->right()); })
       .method("SetLocalScale",
               [](Transform* t, float x, float y, float z) {
                 t->setLocalScale({x, y, z});
               })
+      // World angles, where SetLocalEulerAngles takes them relative to the parent.
+      .method("SetEulerAngles",
+              [](Transform* t, float x, float y, float z) {
+                t->setRotation(Quaternion::euler(x, y, z));
+              })
       .method("SetLocalEulerAngles",
               [](Transform* t, float x, float y, float z) {
                 t->setLocalRotation(Quaternion::euler(x, y, z));
               })
-      .method("Rotate", [](Transform* t, Vector3 axis,
-                           float degrees) { t->rotate(axis, degrees, Space::Self); })
-      .method("LookAt", [](Transform* t, Vector3 target) { t->lookAt(target); })
+      // The axis is taken in the named space, or in the object's own axes when none is named.
+      .method("Rotate",
+              [](Transform* t, Vector3 axis, float degrees,
+                 std::optional<std::string_view> space) {
+                t->rotate(axis, degrees, spaceNamed(space));
+              })
+      // The up direction matters most for a target straight above or below, where the world's own
+      // does not settle how the object is rolled.
+      .method("LookAt",
+              [](Transform* t, Vector3 target, std::optional<Vector3> worldUp) {
+                t->lookAt(target, upOrDefault(worldUp));
+              })
       .method("SetParent",
               [](Transform* t, std::optional<Transform*> parent, std::optional<bool> worldStays) {
                 // Without a parent the transform is given nullptr as its parent. A `worldStays`
@@ -220,7 +268,26 @@
                   throw std::out_of_range("child index " + std::to_string(index) + " out of range");
                 return t->child(index);
               })
-      .method("Find", [](Transform* t, std::string_view path) { return t->find(path); });
+      .method("Find", [](Transform* t, std::string_view path) { return t->find(path); })
+      // Points are converted with position, rotation and scale.
+      .method("TransformPoint",
+              [](Transform* t, Vector3 local) {
+                return t->transformPoint(local);
+              })
+      .method("InverseTransformPoint",
+              [](Transform* t, Vector3 world) {
+                return t->inverseTransformPoint(world);
+              })
+      // Directions are only rotated, so they keep their length and do not depend on where the
+      // object is.
+      .method("TransformDirection",
+              [](Transform* t, Vector3 local) {
+                return t->rotation().rotate(local);
+              })
+      .method("InverseTransformDirection",
+              [](Transform* t, Vector3 world) {
+                return t->rotation().inverse().rotate(world);
+              });
 
   Class<ui::RectTransform>(L, "RectTransform", "Transform")
       .property("anchoredPosition", &ui::RectTransform::anchoredPosition,
